Text that mixes Han characters with kana or Hangul is laid out today with the language of the machine's locale. On an English or Chinese system, a Japanese sentence can therefore get Han glyphs of another region's form, possibly from a different font than its kana. Such text should be laid out as Japanese or Korean, whichever of kana and Hangul is more frequent, and as Japanese when they are equal. Its measured size may change as a result. Text without Han characters, or with Han characters but neither kana nor Hangul, should keep the locale's language.

makeLayout creates a fresh PangoContext from the thread's font map, sets the resolution to 72 and goes on to the font options. Nothing around the context's creation gives it a language, so it keeps Pango's default, which comes from the process locale. For most scripts that hardly matters, because the script alone says enough about which font to pick. Han characters are the exception: Japanese, Korean and Chinese share code points but expect different glyph forms, and Pango uses the language to choose among the fonts that cover them.

The consequence is that the same string can look different, and measure differently, on two machines that have the same fonts but different locales. That sits badly with the purpose of this function, which is to give a text the same metrics on screen, in a bitmap and in a PDF. The text itself often settles the question, since kana means Japanese and Hangul means Korean. I therefore count Han, kana and Hangul characters, and I set the context's language only when there are Han characters and at least one character of the other two kinds.

I could instead attach language attributes to byte ranges of the layout, which would let a Japanese and a Korean paragraph differ within one frame. But attributes set on the layout are replaced as a whole if a caller later installs its own list, and whether TextLine or TextFrame does that still has to be checked. The context's language does not have that weakness and needs one call. A language parameter on makeLayout would push the decision onto both callers, which pass just a text and a font. The price of my choice is that one language governs the whole text, so the more frequent of kana and Hangul decides.

Take "日本語です" under an English locale. Today the context's language is English, and the three Han characters are matched to a font with that language. With the new code the counts are han 3, kana 2 and hangul 0, so hanLanguage returns "ja" and the context is set to it before anything is laid out. For "日本 한국어" the counts are han 2, kana 0 and hangul 3, and the result is "ko" instead of the locale's language.

"漢字" gives han 2 and zero for the others. That could be Chinese or Japanese, and guessing would be worse than trusting the locale, so hanLanguage returns null and the context stays as it is today. A text of kana alone has han 0 and also returns null, because there are no ambiguous characters to resolve. On a tie between kana and Hangul the comparison counts.hangul > counts.kana is false, so Japanese wins. A Chinese sentence that borrows a single kana character is treated as Japanese. I accept that, because any higher threshold would misjudge short Japanese titles that are mostly Han characters.

The counting loop uses g_utf8_get_char and g_utf8_next_char, which assume valid input. The call comes after the g_utf8_validate check, which already returns an empty reference for anything malformed, so the loop cannot step past the end of the view in the middle of a character. I note that dependency beside the check, since somebody who moves or drops it would otherwise break the loop without noticing. An empty text that passes the check yields three zeros and no language. The cost is one extra linear pass over the text, which is probably small next to shaping it.

A test should read the language back through pango_layout_get_context and pango_context_get_language, and not compare widths, because widths depend on the installed fonts. It should expect "ja" for "日本語です", "ko" for "日本 한국어", and null, since no language was set on the context, for "漢字", for kana alone and for plain Latin text. A text with one Han, one kana and one Hangul character pins down the tie. Any existing test that hard-codes the size of mixed Japanese text still needs a look, since its fallback font may change.

@@ -3,6 +3,38 @@
 namespace tanu::platform::textlayout {
 
 namespace {
+// The characters of a text in the scripts that tell which language its Han
+// characters belong to.
+struct ScriptCounts {
+    size_t han = 0;
+    size_t kana = 0;
+    size_t hangul = 0;
+};
+
+// The text must be valid UTF-8.
+ScriptCounts countScripts(std::string_view utf8)
+{
+    ScriptCounts counts;
+    const char* end = utf8.data() + utf8.size();
+    for (const char* p = utf8.data(); p < end; p = g_utf8_next_char(p)) {
+        switch (g_unichar_get_script(g_utf8_get_char(p))) {
+        case G_UNICODE_SCRIPT_HAN:
+            ++counts.han;
+            break;
+        case G_UNICODE_SCRIPT_HIRAGANA:
+        case G_UNICODE_SCRIPT_KATAKANA:
+            ++counts.kana;
+            break;
+        case G_UNICODE_SCRIPT_HANGUL:
+            ++counts.hangul;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
 PangoWeight toPango(Font::Weight weight)
 {
     return static_cast<PangoWeight>(static_cast<int>(weight));
@@ -21,6 +53,15 @@
     return PANGO_STYLE_NORMAL;
 }
 
+// The language whose Han glyph forms suit the text. Null when the text does
+// not tell; the locale's language then stands.
+PangoLanguage* hanLanguage(const ScriptCounts& counts)
+{
+    if (counts.han == 0 || (counts.kana == 0 && counts.hangul == 0))
+        return nullptr;
+    return pango_language_from_string(counts.hangul > counts.kana ? "ko" : "ja");
+}
+
 struct FontDescription {
     PangoFontDescription* description = pango_font_description_new();
     ~FontDescription() { pango_font_description_free(description); }
@@ -34,6 +75,7 @@
 
 GObjectRef<PangoLayout> makeLayout(std::string_view utf8, const Font& font)
 {
+    // countScripts() relies on this check: it walks the text without its own.
     if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr))
         return {};
     if (utf8.size() > static_cast<size_t>(G_MAXINT))
@@ -43,6 +85,8 @@
     PangoFontMap* fontMap = pango_cairo_font_map_get_default();
     GObjectRef<PangoContext> context(pango_font_map_create_context(fontMap));
     pango_cairo_context_set_resolution(context.get(), 72.0);
+    if (PangoLanguage* language = hanLanguage(countScripts(utf8)))
+        pango_context_set_language(context.get(), language);
     FontOptions options;
     cairo_font_options_set_hint_style(options.options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options.options, CAIRO_HINT_METRICS_OFF);
